Word lists saved as UTF-16 cannot be imported properly. Spreadsheets often write this format for .txt and .csv, with a byte order mark at the front. Today the delimited reader knows only the UTF-8 mark, so a UTF-16 list reaches the layout choice and the row splitter as raw bytes, with zero bytes between the letters. Delimited lists that start with a UTF-16 byte order mark, in either byte order, should import like the same list in UTF-8, with the same line numbers and still without holding the whole file in memory. Where such text is damaged, the import should go on and leave a note. Lists in UTF-8 must import as before, and KVTML files are not part of this.

The present `readSample` fills up to `SampleBytes` from the reader, records in `ended` whether that was the whole input, and takes off one byte order mark, the three bytes EF BB BF. Any other input is returned unchanged. `ReadDelimited` gives that sample to `ChooseLayout`, feeds it to the `RowSplitter`, and then reads `PieceBytes` at a time and feeds each piece as it came. Nothing on this path asks whether the bytes are UTF-8, so UTF-16 text goes through as if it were.

A small example shows the damage. The list `a;b` with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 3B 00 62 00 0A 00. Under the present lines the sample is all ten bytes, because they do not start with EF BB BF. Even if the semicolon is chosen as delimiter, the first field still holds the mark, the letter and a zero byte, and the zero byte after the line feed becomes the start of the next row. Under the new lines the mark is recognised, the other eight bytes are decoded, and the sample is the four bytes of `a;b` and the line feed, which is what the UTF-8 file would give.

Letters outside ASCII fare worse, because they are not merely padded with zeros. In big-endian order the Polish letter U+0142 is the two bytes 01 42, which today read as a control character followed by a capital B. Decoded, it becomes C5 82, the UTF-8 form that the entries are meant to carry. Since `SourceEntry` texts are UTF-8 throughout, the right place to fix this is before the layout is chosen, so that everything after it keeps working on one encoding.

I considered converting the file in `delimitedFile`, where the stream is opened. That would leave `ReadDelimited` itself unable to take UTF-16 from any other `ReadPiece`, and the UTF-8 mark is already handled inside `ReadDelimited`, so the two marks would be dealt with at different levels. Reading the file whole and converting it once would be simpler still, but it would give up the streaming that lets records reach the staging folder while the input is being read. So the decoding belongs beside the sample, and it has to work piece by piece.

That calls for state that outlives one read. I put the reading into a `TextReader`, which holds the source, the `ended` flag, the buffers and, when the mark asks for it, a `Utf16Decoder`. The decoder remembers two things between calls: the first byte of a unit whose second byte has not arrived, and a high surrogate whose low one has not arrived. Without a UTF-16 mark the optional decoder stays empty, and `readNext` returns a view of the bytes just read without copying them.

The surrogate case is easy to get wrong, so I check it with values. U+1F600 is the units D83D and DE00, and the sample can end between them. The decoder then keeps D83D in `high`, and when the next piece brings DE00 it computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. `appendUtf8` writes that as F0 9F 98 80. Decoding each piece on its own would turn one good character into two broken halves at a boundary the user knows nothing about.

Short reads need care for a related reason. The present loop stops when a read gives 0 bytes, and that is correct for UTF-8. With UTF-16, a read of one byte is not the end but may produce no text yet. So `readNext` keeps reading until it has some text or the source has given 0, and an empty result means only that the input is over. The caller's loop can then simply stop at an empty piece. As now, a source that has given its end is not called again, because `ended` is tested before each read.

`ended` itself must still be judged on the bytes read, before the mark goes and before decoding. Decoding changes the length in both directions: Latin letters halve, while many other characters grow from two bytes to three. If the comparison with the sample size came afterwards, a full 64 KiB sample of mostly English text would look short and the rest of the list would be dropped without a word. The flag is therefore settled at the same point as today.

The header and line arithmetic then works unchanged. `layout.headerBytes` is an offset into the text that `ChooseLayout` was given, and that text is now the decoded sample, the same string that `lineEnds` and the first `feed` take it from. An offset counted in UTF-16 bytes would point to the wrong place, but no such offset exists, because the undecoded bytes never leave `TextReader`. I put a comment there, since it is the one spot where mixing the two would be tempting.

Damaged text needs a decision. A low surrogate on its own, a high one without its partner, or an odd byte at the end is not a character. Refusing the list would lose hundreds of good entries over one bad one, while dropping the part silently would hide that the file was cut. I put U+FFFD in its place and count it, and `ReadDelimited` adds one line to `plan.notes` with the count. An English answer holding U+FFFD is not printable ASCII, so the entry checks probably leave it out by their own rule, whereas a native question would keep the sign, and the note tells the user to look.

The last partial unit has to be flushed exactly once. When the whole list fits in the sample, `readSample` calls `finish` on the decoder, so the layout is judged on the complete text. Otherwise `readNext` calls it when the source gives 0. `finish` clears both pieces of state and returns text only if something was left over, so after a clean end the next piece is simply empty.

I rely on the mark alone and do not guess. The bytes FF and FE never occur in valid UTF-8, so the new test cannot catch a proper UTF-8 list. Guessing from zero bytes would need thresholds and could change how an odd but accepted file reads today. UTF-32 in little-endian order also starts with FF FE; it would be decoded as UTF-16 and still carry zero characters, so it is no better served than now.

KVTML stays as it is. That branch hands the whole bytes to `ReadKvtml`, and an XML document can declare its own encoding, so converting underneath that declaration could make a correct file contradict itself. How the parser treats UTF-16 would have to be checked separately. I note the difference in a comment where the two branches part, because a reader who knows that `.txt` is decoded might otherwise expect the same there.

The tests should import one list as UTF-8, as little-endian and as big-endian UTF-16, and require the same records, groups and left-out line numbers from all three. They should repeat this with a reader that gives one byte at a time, and with a list longer than 64 KiB that has a surrogate pair across the sample boundary. A list cut after an odd byte should still import its earlier rows and carry the note with a count of 1, and a UTF-8 list, with or without its mark, should give no note.

@@ -4,6 +4,8 @@
  * the same steps: settle the layout or the sides, let startPlan fix kind and language, add the
  * groups, and only then give entries to AddEntry. The state shared between reading and writing is
  * the output's outcome: a failed write there makes the delimited reader see an early end of input.
+ * A delimited list whose byte order mark says UTF-16 is decoded while it is read, so the layout, the
+ * line numbers and the rows are all taken from UTF-8 text.
  */
 #include "parlomat/importing/import_source.h"
 
@@ -25,9 +27,12 @@
 
 namespace fs = std::filesystem;
 // Bounds what the layout is chosen from. The sample is kept and fed to the splitter later, so the
-// input needs no rewinding.
+// input needs no rewinding. Both sizes count bytes of the input; UTF-16 gives more or fewer bytes
+// of text once it is decoded.
 constexpr std::size_t SampleBytes = 64 * 1024;
 constexpr std::size_t PieceBytes = 256 * 1024;
+// U+FFFD in UTF-8: stands where UTF-16 text holds something that is no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 // Counted in bytes, before a part number and extension are added. A longer name gives way to the
 // fallback instead of being cut, which could split a UTF-8 character.
 constexpr std::size_t MaxStemBytes = 100;
@@ -77,8 +82,106 @@
     return std::nullopt;
 }
 
-// The first bytes of the input, the byte order mark left out; `ended` when that was all of it.
-std::string readSample(const ReadPiece& read, bool& ended) {
+// Adds one character as UTF-8. Surrogates do not come here: Utf16Decoder joins or replaces them.
+void appendUtf8(char32_t character, std::string& text) {
+    auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // The first byte tells how many follow; each of those holds six bits of the character.
+    auto putFollowing = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putFollowing(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putFollowing(6);
+        putFollowing(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putFollowing(12);
+        putFollowing(6);
+        putFollowing(0);
+    }
+}
+
+// Turns UTF-16 bytes into UTF-8 text, piece by piece. A piece may end inside a unit or between the
+// two halves of a surrogate pair; what is incomplete waits here for the next one.
+struct Utf16Decoder {
+    explicit Utf16Decoder(bool bigEndianBytes) : bigEndian(bigEndianBytes) {}
+
+    bool bigEndian;
+    int firstByte = -1;     // of a unit whose second byte has not come yet; -1: none
+    char32_t high = 0;      // a high surrogate whose low one has not come yet; 0: none
+    long long damaged = 0;  // how often ReplacementCharacter was put in
+
+    // Adds the text of the bytes to `text`.
+    void decode(std::string_view bytes, std::string& text);
+    // The end of the input: whatever still waits will never be complete.
+    void finish(std::string& text);
+
+private:
+    void takeUnit(char32_t unit, std::string& text);
+    void replace(std::string& text);
+};
+
+void Utf16Decoder::decode(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+        int byte = static_cast<unsigned char>(c);
+        if (firstByte < 0) {
+            firstByte = byte;
+            continue;
+        }
+        int unit = bigEndian ? ((firstByte << 8) | byte) : ((byte << 8) | firstByte);
+        firstByte = -1;
+        takeUnit(static_cast<char32_t>(unit), text);
+    }
+}
+
+void Utf16Decoder::finish(std::string& text) {
+    // A high surrogate followed by half a unit is one damaged end, not two.
+    if (high != 0 || firstByte >= 0) replace(text);
+    high = 0;
+    firstByte = -1;
+}
+
+void Utf16Decoder::takeUnit(char32_t unit, std::string& text) {
+    bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && isLow) {
+        appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        high = 0;
+        return;
+    }
+    // The waiting surrogate has no partner. The unit after it is still good and is taken as usual.
+    if (high != 0) replace(text);
+    high = isHigh ? unit : 0;
+    if (isLow) replace(text);
+    else if (!isHigh) appendUtf8(unit, text);
+}
+
+void Utf16Decoder::replace(std::string& text) {
+    text += ReplacementCharacter;
+    ++damaged;
+}
+
+// A delimited list as UTF-8 text: first the sample, then the rest in pieces. The byte order mark
+// decides whether the bytes are decoded; without a mark they are taken as UTF-8.
+struct TextReader {
+    explicit TextReader(const ReadPiece& source) : read(source) {}
+
+    const ReadPiece& read;
+    std::optional<Utf16Decoder> utf16;  // set by readSample when the mark says UTF-16
+    bool ended = false;                 // the input has given its end and is not asked again
+    std::string piece;                  // the bytes of the last read
+    std::string decoded;                // their text when they were UTF-16
+
+    // The text of the first bytes, the byte order mark left out; `ended` when that was all of it.
+    std::string readSample();
+    // The text after that, good until the next call; empty only at the end.
+    std::string_view readNext();
+};
+
+std::string TextReader::readSample() {
     std::string sample(SampleBytes, '\0');
     std::size_t have = 0;
     // A reader may give fewer bytes than asked for, so only a 0 counts as the end.
@@ -87,12 +190,37 @@
         if (got == 0) break;
         have += got;
     }
-    // Settled before the resize and before the byte order mark goes, as either would make a full
-    // sample look short. An input of exactly 65536 bytes leaves this false, and the next read then
-    // gives 0.
+    // Settled before the resize, before the byte order mark goes and before any decoding, as each of
+    // them could make a full sample look short. An input of exactly 65536 bytes leaves this false,
+    // and the next read then gives 0.
     ended = have < sample.size();
     sample.resize(have);
-    return sample.starts_with("\xEF\xBB\xBF") ? sample.substr(3) : sample;
+    if (sample.starts_with("\xEF\xBB\xBF")) return sample.substr(3);
+    // The bytes FF and FE never occur in UTF-8, so neither test can take a UTF-8 list for UTF-16.
+    bool littleEndian = sample.starts_with("\xFF\xFE");
+    bool bigEndian = sample.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return sample;
+    utf16.emplace(bigEndian);
+    std::string text;
+    utf16->decode(std::string_view(sample).substr(2), text);
+    if (ended) utf16->finish(text);
+    return text;
+}
+
+std::string_view TextReader::readNext() {
+    piece.resize(PieceBytes);
+    decoded.clear();
+    // A short read of UTF-16 may complete no character. That is not the end, so reading goes on
+    // until there is some text or the input gives 0.
+    while (!ended && decoded.empty()) {
+        std::size_t got = read(piece.data(), piece.size());
+        ended = got == 0;
+        std::string_view bytes = std::string_view(piece).substr(0, got);
+        if (!utf16) return bytes;
+        utf16->decode(bytes, decoded);
+        if (ended) utf16->finish(decoded);
+    }
+    return decoded;
 }
 
 // The sample up to its last line end, so that no row in it is cut short.
@@ -260,6 +388,7 @@
         // tells how many bytes arrived; the read after it gives 0.
         return static_cast<std::size_t>(in.gcount());
     };
+    // The bytes go on as they are in the file; ReadDelimited decodes them by their byte order mark.
     return ReadDelimited(read, file.stem().string(), settings, plan);
 }
 
@@ -267,6 +396,8 @@
                                     ImportPlan& plan, const ImportOutput& output) {
     if (!IsImportable(file)) return std::string("not a file type this command reads (.kvtml, .csv, .tsv, .txt)");
     if (lowerExtension(file) != ".kvtml") return delimitedFile(file, settings, maxBytes, plan, output);
+    // Not decoded here, unlike a delimited list: an XML document can declare its own encoding, and
+    // its bytes have to keep agreeing with that.
     file_io::ReadResult whole = file_io::readFile(file, maxBytes);
     if (whole.error != file_io::ReadError::None) return unreadable(whole.error);
     return ReadKvtml(whole.bytes, file.stem().string(), settings, plan);
@@ -276,15 +407,17 @@
 
 std::optional<std::string> ReadDelimited(const ReadPiece& read, const std::string& stem, const ImportSettings& settings,
                                          ImportPlan& plan) {
-    bool ended = false;
-    std::string sample = readSample(read, ended);
+    TextReader text(read);
+    std::string sample = text.readSample();
     // Only the layout is judged on whole lines. The splitter gets the full sample below, because
     // the rest of a cut row comes with the next piece.
-    DelimitedLayout layout = ChooseLayout(wholeLines(sample, ended), settings);
+    DelimitedLayout layout = ChooseLayout(wholeLines(sample, text.ended), settings);
     if (!layout.ok) return layout.problem;
     if (auto problem = startPlan(plan, layout.kind, layout.namedLanguage, settings)) return problem;
     AddGroup(plan, stem, stem);
     RowSplitter splitter(layout.delimiter);
+    // headerBytes counts bytes of the sample's text, not of the input, where UTF-16 has other
+    // lengths. The same text is used for the line number here and for the first rows below.
     splitter.line = splitter.row.line = 1 + lineEnds(std::string_view(sample).substr(0, layout.headerBytes));
     bool namesPending = layout.namesRow;
     RowSink sink = [&](DelimitedRow& row) {
@@ -296,11 +429,13 @@
         AddEntry(plan, std::move(entry));
     };
     splitter.feed(std::string_view(sample).substr(layout.headerBytes), sink);
-    std::string piece(PieceBytes, '\0');
-    // `ended` is tested before reading, so a reader that has already given its end is not called
-    // again.
-    for (std::size_t got; !ended && (got = read(piece.data(), piece.size())) > 0;)
-        splitter.feed(std::string_view(piece).substr(0, got), sink);
+    for (std::string_view piece = text.readNext(); !piece.empty(); piece = text.readNext())
+        splitter.feed(piece, sink);
+    // The list is imported all the same, as one bad character should not cost the other entries;
+    // the note tells the user that the file is damaged.
+    if (text.utf16 && text.utf16->damaged > 0)
+        plan.notes.push_back("the UTF-16 text is damaged; unreadable characters replaced by U+FFFD: " +
+                             std::to_string(text.utf16->damaged));
     std::string problem;
     // Records taken before this problem are at most staged; ImportFile drops them with its output.
     if (!splitter.finish(sink, problem)) return problem;
